`main` mixes two jobs. It prepares the command line and hands a headless soak run to its own function, but it also holds the whole windowed run inline: opening the window, reporting start-up errors, running and tearing down. The teardown, which ends the soak run and then disposes the game, is written out separately for each kind of run, so the two copies can drift apart. Please make `main` only prepare the start and choose the run, and keep the teardown in one place. Exit codes, messages and the order of steps must stay as they are.

The present `main` parses the options, sets `Soaker::fromDay`, and returns `runHeadlessSoak(setup)` when both `soak` and `headless` are given. Everything below that test is the windowed run: it sets `makeApp` to create a `kit::SdlApp`, installs the message-box hook, starts the game inside a `try`, runs it, and tears it down. One kind of run therefore has a name and a comment stating its exit codes, while the other is simply the rest of `main`. A reader has to work out from the early return that this code never applies to a headless soak run.

The second weakness is the teardown. Both paths call `Soaker::reset()` and then `game->dispose()`, in that order. Only the windowed copy carries a comment, "A soak run ends with the game", and that comment covers a soak run played in a window, since `soak` without `headless` takes that path. Anyone who adds a step to the end of the program has to find both copies, and nothing in the headless one points to the other.

I move the windowed run into `runWindowed`, beside `runHeadlessSoak` in the anonymous namespace and with the same signature: a `Game::Setup` by value and an `int` result. By value suits it because the function sets `makeApp` on its own copy, so `main` keeps a setup that says nothing about the platform. The teardown becomes `endGame(Game& game)`, which both functions call. It takes a reference because it is only reached once `Game::start` has returned a game, and it has no need to share ownership.

I considered going further and merging the two start-up `try` blocks into one helper with a callback for reporting. I decided against it because the windowed side has two handlers with different results: `NoDisplay` goes to standard error and gives 1, while any other `std::exception` goes to the message box and gives -1. A helper covering those cases and the headless one would need parameters for the reporting and the code, and would be harder to read than the handlers themselves. The teardown is the part that is really identical, so that is the part I share.

The order of the handlers matters in the move. `NoDisplay` derives from `std::runtime_error`, so its handler has to stay ahead of the general one; otherwise a machine without a display would get the general handler and -1. The hook also has to be installed before `Game::start`, because the general handler shows its error through `kit::System::showMessageBox`. I keep both orders exactly as they stand in `main`.

The order around the teardown matters too. In the headless run the day lines and the log path are printed while `Soaker::instance` still exists, so `endGame` must come after that block, which is where the two calls are now. In the windowed run the result of `game->run()` is stored in `code` before the teardown and returned after it, and that stays so. If `Game::start` throws, both functions return without calling `endGame`, as today, because there is no game to dispose.

Take the arguments `soak default headless`. Under the present lines the condition is true, `runHeadlessSoak` resets the soaker, disposes the game and returns 0 if the outcome is `ENDING`, else 1. Under the new lines the same branch is taken, `endGame(*game)` makes the same two calls in the same order, and the return expression is untouched. Now take the single argument `win` on a machine where video cannot start and the exception's text is "no driver". Today `main` prints "checkpoint: no display available (no driver)" to standard error and returns 1. Afterwards `main` returns `runWindowed(setup)`, which prints the same line and returns the same 1.

Object lifetimes shift slightly but harmlessly. The `game` pointer is released when `runWindowed` returns instead of when `main` does, and in both cases that is after `dispose` and before the setup in `main` is destroyed. `main` does nothing between the two points, so the difference has no effect. The setup is copied once more on the windowed path, which is negligible at start-up and matches what the headless path already does.

Two comments need attention. The one at the top says the game object opens the window and runs until it quits, which leaves out the headless soak run, so I reword it to cover both runs. The remark that a soak run ends with the game moves to `endGame`, where it explains both callers. No new test is needed for a move like this, but a check of the program's exit codes would be the right one to have: 0 or 1 for a headless soak run, 1 without a display, -1 for any other start-up error in the windowed run, and otherwise the value from `game->run()`.

@@ -1,5 +1,6 @@
-// The entry of checkpoint: starts the game object, which opens the window
-// and runs the game until it quits.
+// The entry of checkpoint: reads the command line and starts the game
+// object, which runs in its window until it quits or, for a headless soak
+// run, without a window until the run is over.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -18,6 +19,12 @@
 #include "shell/Game.h"
 
 namespace {
+
+// The end of every run: a soak run ends with the game, so it goes first.
+void endGame(Game& game) {
+  Soaker::reset();
+  game.dispose();
+}
 
 // "soak <id> headless": the soak run without a window, on the frames'
 // time, to its ending; the code is 0 for an ending, 1 otherwise.
@@ -49,22 +56,14 @@
     for (const SoakDay& day : Soaker::instance->days) std::printf("%s\n", day.line().c_str());
     std::printf("log: %s\n", Soaker::logPath().c_str());
   }
-  Soaker::reset();
-  game->dispose();
+  endGame(*game);
   return result.outcome == SoakHeadless::Outcome::ENDING ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Before anything is read: what start-up reads lands in 2 MB pages.
-  kit::useLargePagesForHeap();
-  DevTools::install();
-  // The command line, read once; the game hands it on.
-  Game::Setup setup;
-  setup.options = Options::parse(std::vector<std::string>(argv + 1, argv + argc));
-  Soaker::fromDay = setup.options.soakFromDay;
-  if (setup.options.soak && setup.options.headless) return runHeadlessSoak(setup);
+// The game in its window until it quits (a soak run without "headless"
+// too); the code is the game's own, 1 when there is no display, -1 when
+// the start fails otherwise.
+int runWindowed(Game::Setup setup) {
   setup.makeApp = [](const kit::App::Config& config) -> std::unique_ptr<kit::App> {
     return kit::SdlApp::create(config);
   };
@@ -81,8 +80,20 @@
     return -1;
   }
   const int32_t code = game->run();
-  // A soak run ends with the game.
-  Soaker::reset();
-  game->dispose();
+  endGame(*game);
   return code;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Before anything is read: what start-up reads lands in 2 MB pages.
+  kit::useLargePagesForHeap();
+  DevTools::install();
+  // The command line, read once; the game hands it on.
+  Game::Setup setup;
+  setup.options = Options::parse(std::vector<std::string>(argv + 1, argv + argc));
+  Soaker::fromDay = setup.options.soakFromDay;
+  if (setup.options.soak && setup.options.headless) return runHeadlessSoak(setup);
+  return runWindowed(setup);
+}
